Looking up a drop-down item from typed text should not depend on which accent a letter carries. Today "eleve" finds "Élève", but "aout" does not find "Août", and "munchen" does not find "München", because only some accented capitals are compared as their base letters. In a list-style field such text can be refused although the item is there. Please let the lookup also match the remaining accented letters of Windows-1252 to their base letters. A text that already finds an item must keep finding that same one. Ligatures and stroked letters such as Œ and Ø stay distinct.

FindItem compares the typed text with the items after passing both through platform::cp1252::FoldAccentsUpper. That function upper-cases a text and then reduces a fixed set of accented capitals: À Â Ä, Ç, È É Ê Ë, Î Ï, Ô and Ù. Every other accented letter is upper-cased but keeps its accent. The lookup therefore ignores accents for "élève", but not for "août", "München" or "Señor".

The result is uneven in a way the user cannot predict. Someone who leaves out accents while typing is understood for one item and not for the next. It also matters beyond convenience, because validation calls FindItem with the whole text for a list-style field, and its branch for a false result is probably the one that gives the error code. Typed-character checks and auto-completion probably rely on the same lookup, though I still have to check those callers.

Take the items "Juillet" and "Août" with the text "aout" and length 4. At present folded is "AOUT", while the second item folds to "AOÛT". The wholeOnly pass compares those two strings and finds them different. In the prefix pass SameOver stops at the third character, U against Û. FindItem returns false and index stays -1. With the wider folding tried afterwards, the item becomes "AOUT" as well, the whole comparison succeeds, and FindItem returns true with index 1.

The obvious alternative is to extend FoldAccentsUpper itself. I decide against that. It is a shared text service whose declaration states that no other character changes and gives "Ûne" becoming "ÛNE" as an example, so other code and its tests may depend on exactly that. The need here belongs to item lookup, so the extra folding belongs next to FindItem, in the anonymous namespace that already holds SameOver.

The second question is whether to replace the folding in FindItem or to add the wider one as a fallback. Replacing it is shorter, but it changes results that are right today. With the items "Août" and "Aout" in that order, the text "aout" currently takes index 1, because only "Aout" folds to the same bytes. Under a single wider folding both items become "AOUT" and index 0 wins, so the exact spelling loses to the accented one.

I therefore run both existing passes with the present folding first, and repeat them with the remaining accents removed only when they find nothing. In the example above, "aout" still takes index 1 in the first round, and the second round never starts. A call that finds an item today returns from the same comparison in the same order, so its index cannot change. The only difference is that some calls that return false today now return true with an index.

This order has one consequence that I accept. With the items "Aoutien" and "Août", the text "aout" of length 4 matches the beginning of "Aoutien" in the first round and takes index 0, as it does now, although "Août" would be a whole match under the wider folding. Typing "août" still reaches index 1, because the wholeOnly pass sees "AOÛT" on both sides. The existing remark that a whole item comes before a begun one is then true only within one folding, so its comment has to say so.

The folding must keep one character for one character. The length argument counts characters of the typed text, and both substr and SameOver use it as an offset into the folded strings. A helper that expanded Œ to OE would shift every later position and make length mean something else. For that reason the ligatures stay as they are. Ø, Ð and Þ also stay, since they are letters of their own rather than a base letter with an accent.

The helper, FoldOtherAccents, works in place on a text that FoldAccentsUpper has already processed, so it needs only the capitals. The bytes are Á Ã Å, Ì Í, Ñ, Ò Ó Õ Ö, Ú Û Ü, Ý Ÿ, Š and Ž in Windows-1252. I switch on the value cast to unsigned char, because a plain char may be signed and a case label such as 0xDB would then never match. The source can stay plain ASCII by writing the byte values and naming the accents in comments.

Inside FindItem, folded has to stop being const, while trimmed is already modifiable. The whole lambda captures both by reference, so it sees the new contents in the second round without further work. Folding trimmed directly is equivalent to trimming again, since no blank is touched or produced. The early return for a permitted blank text or a length of 0 or less stays in front of the loops, so those calls still give true with index -1.

The cost is that a lookup that fails now goes through the items up to four times instead of twice, with GetItemText called on each visit. Lookups that succeed today cost the same as before. For the lists a user picks from by hand this is probably negligible, and a prepared set of folded items would need invalidation whenever the items or the options change. I keep the loop simple.

Tests should pin down that "aout" finds "Août" as a whole text, that a beginning such as "mu" finds "München", and that the reverse direction, "août" against an item "Aout", works too. They should also check that "aout" prefers "Aout" when "Août" stands before it, and that "Œuvre" is not found by "oeuvre". A last case with a text matching no item should still return false with index -1. The strings in those tests have to be Windows-1252 bytes, not UTF-8, otherwise they exercise something else.

@@ -14,7 +14,8 @@
 // writers act differently while the component is loading, when dependent work is put off, and
 // CreateWnd then resets the view state and applies the rules in a fixed order. Caret and selection
 // are offsets into the shared text buffer and are clamped to its length here. Item lookup reads
-// the open list's items while it is dropped down, otherwise the stored ones.
+// the open list's items while it is dropped down, otherwise the stored ones. It compares without
+// regard to accents, preferring an item that matches with the fewer accents folded.
 TKBCustomEdit::TKBCustomEdit() : carets_(this), errorColors_(clBlack, clRed), negativeColors_(clRed, clWindow) {
   errorColors_.SetOnChange([this] { Invalidate(); });
   negativeColors_.SetOnChange([this] { Invalidate(); });
@@ -394,17 +395,64 @@
   return true;
 }
 
+// Takes off the accents that FoldAccentsUpper leaves in place, in a text it
+// has already folded (so only capitals are listed). One character stays one
+// character: ligatures and stroked letters are kept as they are.
+void FoldOtherAccents(std::string& text) {
+  for (char& c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC1:  // acute
+      case 0xC3:  // tilde
+      case 0xC5:  // ring
+        c = 'A';
+        break;
+      case 0xCC:  // grave
+      case 0xCD:  // acute
+        c = 'I';
+        break;
+      case 0xD1:  // tilde
+        c = 'N';
+        break;
+      case 0xD2:  // grave
+      case 0xD3:  // acute
+      case 0xD5:  // tilde
+      case 0xD6:  // diaeresis
+        c = 'O';
+        break;
+      case 0xDA:  // acute
+      case 0xDB:  // circumflex
+      case 0xDC:  // diaeresis
+        c = 'U';
+        break;
+      case 0xDD:  // acute
+      case 0x9F:  // diaeresis
+        c = 'Y';
+        break;
+      case 0x8A:  // caron
+        c = 'S';
+        break;
+      case 0x8E:  // caron
+        c = 'Z';
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // True does not by itself mean an item was found: a permitted blank text or a length of 0 or less
 // returns true with index -1. Callers must look at the index as well.
 bool TKBCustomEdit::FindItem(std::string_view text, std::int32_t length, std::int32_t& index) const {
-  const std::string folded = platform::cp1252::FoldAccentsUpper(text);
+  // Both forms of the text are folded further below when no item matches them.
+  std::string folded = platform::cp1252::FoldAccentsUpper(text);
   std::string trimmed = folded;
   StrTrimBlanks(trimmed);
   index = -1;
   if ((HasOption(eoAllowBlank) && trimmed.empty()) || length <= 0) return true;
-  // An item that is the whole text comes before one the text only begins:
+  // Within one folding, an item that is the whole text comes before one the
+  // text only begins:
   // else a caption that begins another listed before it ("No" after "Not
   // answered") could never be typed or picked.
   const auto whole = [&](const std::string& item) {
@@ -414,14 +462,23 @@
   // With the items "Not answered" and "No", the text "No" of length 2 matches nothing at index 0
   // in the first pass and takes index 1. The text "N" of length 1 fails the whole pass and takes
   // index 0 in the second.
-  for (const bool wholeOnly : {true, false}) {
-    for (std::int32_t i = 0; i < ItemSource().Count(); ++i) {
-      const std::string item = platform::cp1252::FoldAccentsUpper(GetItemText(i));
-      // The conditional covers both SameOver calls: in the second pass either the folded or the
-      // trimmed text may match.
-      if (wholeOnly ? whole(item) : SameOver(item, folded, length) || SameOver(item, trimmed, length)) {
-        index = i;
-        return true;
+  // Only when both passes fail are they repeated with the remaining accents folded too, so that
+  // "aout" finds an item spelled with a circumflex, but an item "Aout" is still preferred to it.
+  for (const bool allAccents : {false, true}) {
+    if (allAccents) {
+      FoldOtherAccents(folded);
+      FoldOtherAccents(trimmed);
+    }
+    for (const bool wholeOnly : {true, false}) {
+      for (std::int32_t i = 0; i < ItemSource().Count(); ++i) {
+        std::string item = platform::cp1252::FoldAccentsUpper(GetItemText(i));
+        if (allAccents) FoldOtherAccents(item);
+        // The conditional covers both SameOver calls: in the second pass either the folded or the
+        // trimmed text may match.
+        if (wholeOnly ? whole(item) : SameOver(item, folded, length) || SameOver(item, trimmed, length)) {
+          index = i;
+          return true;
+        }
       }
     }
   }
